The Note On that a test asks for travels to the process callback packed into one integer, but the layout of that integer is spelled out in two distant places: `SendNoteOn` does the shifting, and `Process` takes the number apart and fills the MIDI bytes by hand. Whoever changes one half has to find and match the other, and a mismatch would send a wrong key or velocity. The layout should be described and handled in one spot, leaving `Process` to decide only when a waiting note goes out. The bytes sent must stay the same.

`SendNoteOn` cannot write MIDI itself, because a JACK port buffer is only usable inside the process callback. It therefore stores the note in the atomic `pending_`, and `Process` picks it up in the next cycle. To fit one atomic integer, the key is shifted up by eight bits and the velocity goes into the low byte. That encoding is sound, and I have no wish to change it.

The awkward part is where the knowledge of it lives. The comment and the expression `key << 8 | velocity` stand at `SendNoteOn`, while the inverse, `note >> 8` and `note & 0xFF`, is buried in `Process` inside two nested conditions. Nothing in `Process` says where those shifts come from. The two expressions only make sense as a pair, so they belong next to each other.

I put them in two small functions in an unnamed namespace at the top of the file. `PackNote` builds the integer and `WriteNoteOn` turns it back into the three bytes of the message. They touch no member: one takes the velocity and the key, the other takes the port buffer and the packed note. For that reason they can be plain file-local functions, and the class declaration in the header stays as it is. A struct in the atomic would also remove the shifting, but it would change the type of `pending_` in the header, which is more than this cleanup deserves.

While moving the byte filling, I can also drop the reserve step. Today `Process` calls `jack_midi_event_reserve` for three bytes, checks the pointer, and assigns each byte through it. `jack_midi_event_write` does the same job from an array that is already filled, and it is probably how the handed events are written too. When there is no room, the reserve call returns null and the note is silently skipped; the write call reports an error and writes nothing. I ignore that result, so a note that does not fit is still dropped, and I say so in the comment.

Two examples show that the output is unchanged. `SendNoteOn(64)` uses the default key 60, so the present expression stores 60 * 256 + 64 = 15424, and `Process` writes 0x90, 60, 64. With the new functions, `PackNote(64, 60)` returns the same 15424, and `WriteNoteOn` fills its array with 0x90, 60, 64. At the top of the range, key 127 at velocity 127 packs to 32639 both ways and comes back as 127 and 127.

The edge case to respect is zero, which `pending_` uses to mean that no note waits. The lowest valid request, key 0 at velocity 1, packs to 1, so a valid note never looks like an empty slot. This rests on the documented velocity range of 1 to 127, and I state it beside `PackNote`, since it is a property of the encoding. The comment at `SendNoteOn` keeps the meaning of zero and the rule that a second call before the next cycle replaces the first note.

Some things must stay in `Process`. The `exchange` that takes and clears the note in one step remains there, with the same memory order, so one request still sounds in one cycle only. The note is still written at offset 0 and before the handed events, because JACK wants the events of a buffer in frame order. I keep that explanation at the call, where the order is decided, and leave the offset itself to `WriteNoteOn`. Neither function allocates or blocks, which matters on the process thread.

Callers see no difference: the signature of `SendNoteOn` and its default key are untouched, and tests pass either a velocity alone or a velocity and a key. Tests that connect to this port and check the note that arrives would catch swapped or shifted bytes. The most useful check for this code is a note whose key and velocity differ, such as key 60 at velocity 100, because equal values would hide a swap.

@@ -9,6 +9,24 @@
 #include <thread>
 
 #include "platform/QuietLibraries.h"
+
+namespace {
+
+// A note as the one integer that an atomic hands over whole, with the key above the velocity's
+// low byte: key 60 at velocity 100 is 60 * 256 + 100 = 15460. Velocities start at 1, so no note
+// packs to zero.
+int PackNote(int velocity, int key) { return key << 8 | velocity; }
+
+// Writes the Note On of a note from PackNote at the cycle's first frame. One that does not fit
+// is dropped.
+void WriteNoteOn(void* buffer, int note)
+{
+    const jack_midi_data_t noteOn[] = {0x90, static_cast<jack_midi_data_t>(note >> 8),
+                                       static_cast<jack_midi_data_t>(note & 0xFF)};
+    jack_midi_event_write(buffer, 0, noteOn, sizeof noteOn);
+}
+
+}  // namespace
 
 // Sends chosen MIDI bytes from a JACK client's process callback and tells the caller how the
 // writes went. Hand fills the shared event fields, then raises eventsPending_; Process works
@@ -37,9 +55,12 @@
 
 std::string JackSource::FullName() const { return active_ ? jack_port_name(port_) : ""; }
 
-// Packs the key above the velocity's low byte: key 60 at velocity 100 is 60 * 256 + 100 = 15460.
-// Zero means no note waits, and a second call before the next cycle replaces the first note.
-void JackSource::SendNoteOn(int velocity, int key) { pending_.store(key << 8 | velocity, std::memory_order_release); }
+// Zero in pending_ means no note waits, and a second call before the next cycle replaces the
+// first note.
+void JackSource::SendNoteOn(int velocity, int key)
+{
+    pending_.store(PackNote(velocity, key), std::memory_order_release);
+}
 
 bool JackSource::SendEvents(const std::vector<std::vector<std::uint8_t>>& events)
 {
@@ -107,15 +128,9 @@
     jack_midi_clear_buffer(buffer);
     // Taking the note also clears it, so one request sounds in one cycle only.
     const int note = self->pending_.exchange(0, std::memory_order_acquire);
-    if (note != 0) {
-        // Written at offset 0 ahead of the handed events, because JACK wants a buffer's events in
-        // frame order.
-        if (jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, 3)) {
-            event[0] = 0x90;
-            event[1] = static_cast<jack_midi_data_t>(note >> 8);
-            event[2] = static_cast<jack_midi_data_t>(note & 0xFF);
-        }
-    }
+    // Written ahead of the handed events, because JACK wants a buffer's events in frame order.
+    if (note != 0)
+        WriteNoteOn(buffer, note);
     if (self->eventsPending_.load(std::memory_order_acquire)) {
         const jack_nframes_t cycleStart = jack_last_frame_time(self->client_);
         // Set once per hand-over, so frames keep counting from the same origin in later cycles.
